The transfer outcome tests check that an upload over the size limit is refused, but not that a file of exactly the limit's size gets through. The caller is told the file may be "at most" that many bytes, so a door that turned away a file of that size would break its word unnoticed. Cover that case with a real YMODEM upload.

The checks at the end of the over-limit test are negative. They say that "Transfer complete!" is absent from the door's output and that slot file 2 does not exist in the gallery. Both would also hold for a door that refuses too much. If the door compared sizes so that a file equal to the limit counted as too large, these checks would still pass, although the caller has been promised "at most" that many bytes. The absence check has a second weakness: it would pass just as well if the door never printed "Transfer complete!" in any situation.

What is needed is the accepted side of the boundary. I set MURAL_UPLOAD_LIMIT to "4096" and upload a picture of 4096 bytes. MakePicture promises a picture of exactly the requested size, and I assert that size before the door starts, because the case means nothing if the file is a few bytes short. YMODEM suits this boundary because it carries the file's length, so padding in the last block should not push the received file past the limit. With 4096 against 4096, the door should print "Transfer complete!" and no "Transfer stopped" text. A door that refuses equality would fail while the test waits for the first of these, whereas the present checks would let it pass.

I use SendFromTerminalProgram rather than the existing UploadFromTheMenu fixture. That fixture goes on to accept the picture and name a slot, and its sender may swallow what the door says right after the transfer. The outcome text is precisely what this case is about, and SendFromTerminalProgram keeps the door's output for the test as well as passing it to the sender. I keep the steps written out in the test body instead of moving them into a shared helper, so a failing ASSERT_TRUE points at the exact screen that did not come.

The test stops once the outcome has been read. What follows is the question whether the picture is OK and then the naming of the slot, which belong to the ordinary upload flow and have nothing to do with the limit. The door is therefore still running when the test ends, and the DoorProcess destructor probably ends it, as it must whenever an assertion leaves a test early. TempDir is declared before the door, so the directory outlives the process object. I make no claim about slot 2 here, since nothing has been accepted or named at that point.

The comment at the top of the file also has to change. It describes only an upload that does not arrive, which becomes false once one of the cases succeeds. It should say that the size limit decides the outcome and name both results, while keeping the explanation of why the sender and the test both receive the door's output. The checks of the over-limit test stay as they are.

@@ -1,7 +1,8 @@
-// What a caller reads around an upload that does not arrive: before it, what the terminal
-// program must do and the size limit; after it, why nothing was kept. The sender runs in the
-// caller's terminal program here: the door's output reaches the sender and the test both, so
-// what the door says right after the transfer is read, not lost to the sender.
+// What a caller reads around an upload that the size limit decides: before it, what the
+// terminal program must do and the limit; after it, why nothing was kept, or that a file of
+// exactly the limit's size arrived. The sender runs in the caller's terminal program here:
+// the door's output reaches the sender and the test both, so what the door says right after
+// the transfer is read, not lost to the sender.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,5 +98,28 @@
   EXPECT_FALSE(fs::exists(dir / "gallery" / "2"));
 }
 
+// "At most" includes the limit itself: a file of exactly that size is not turned away.
+TEST(TransferOutcome, AnUploadOfExactlyTheLimitArrives) {
+  TempDir dir;
+  fs::create_directories(dir / "gallery");
+  WriteGallery(dir / "gallery", {{"Sunset", "sun", "2", "SUNSET-PICTURE\r\n"}});
+  std::string picture = MakePicture("FITS", 4096);
+  ASSERT_EQ(picture.size(), 4096u);
+  std::ofstream(dir / "fits.ans", std::ios::binary) << picture;
+  fs::path config = WriteBoardFiles(dir / "board", "door.sys", RemoteDoorSysLines());
+  DoorProcessOptions options = BoardStart(config, dir / "gallery");
+  options.env["MURAL_UPLOAD_LIMIT"] = "4096";
+  DoorProcess door(options);
+  ASSERT_TRUE(EnterMainMenu(door));
+  door.Send("U");
+  ASSERT_TRUE(Step(door, "to upload?  ", "fits\r"));
+  ASSERT_TRUE(Step(door, "Choose a protocol ", "Y\r"));
+  ASSERT_TRUE(Step(door, "(at most 4096 bytes)", ""));
+  ASSERT_TRUE(Step(door, "START TRANSFER NOW", ""));
+  SendFromTerminalProgram(door, {"sb", "-q", (dir / "fits.ans").string()});
+  ASSERT_TRUE(Step(door, "Transfer complete!", "")) << door.SinceMark();
+  EXPECT_EQ(door.Output().find("Transfer stopped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mm::test
